The subscriber import tests are thin at the edges of their input. The parser cases cover more than 18 fields but not a line that just reaches that number, and no case has a home list file missing on its own. The test of runs stopped before they change anything compares only the addresses, so a touched subscription, group counter or address action would go unnoticed. Some counter checks and setup also pass silently when the group row is not found. Cover these cases, and check that a holder refused for lack of a number leaves no address behind.

The row parser, the refusal of unusable settings and the drawing of customer numbers all have limits, and the present cases stay a step away from several of them. The parser table has a line with more than 18 fields that is cut to 18, but no line that ends exactly at 18. An off-by-one that cuts a full line to 17 only when nothing follows it would probably pass. So I want cases on the limit itself, not only beyond it.

Two inputs show the limit. A line `0;1;…;18;` drops its first field and should give `2:18:1|…|18`. The same line without its final `;` should give `2:17:1|…|17`, because a last field without `;` is not taken, a rule that I know the parser already follows. Today neither text is tried. Beside these I add a field that holds only blanks, which becomes an empty field and gives `2:2:|Z`, two empty lines in a row, which must still count as lines 2 and 3, and a file that mixes CRLF and LF. All of these follow from behaviour the table already establishes, so they need nothing new from the program.

The test of stopped runs has the larger gap. Its name promises that nothing is changed, yet it compares only `addresses()` before and after each case. Suppose a run with the unknown group `XX` marked the loose subscription as deleted before it returned false: the address list would be equal and the test would pass. With `subscriptions()` compared as well, that same run fails the test, provided the helper shows deleted rows, which it does by marking them. I also compare the group counters and require that the address actions table is still empty, since a completed import writes an action there.

The same table has a case for a missing abroad file and one for both files missing, but none for the home file alone. Both files missing gives `kNoImportFile` twice and a missing abroad file gives it once, so a missing home file should give it once too, and `importCanStart` should be false. This case catches a check that looks at the home path only when the abroad path is also bad.

The counter check after a full import loops over `Kdgrp` and compares `LETZTE` only inside an `if` for the group `SA`. If that row were missing or its group name changed, the loop would compare nothing and still pass. The setup of the full-range test has the same shape: it stores 99998 only when the row is found and `rlock()` succeeds, and otherwise goes on without a word. The later checks would then probably fail, but on the wrong numbers, far from the cause.

A small static helper, `counters()`, that maps each group to its last number serves all three tests. I prefer it to a found flag in each loop, because a missing group then reads as an empty text and fails the comparison directly, and because the stopped-run test needs the whole map anyway. In the full import `counters()["SA"]` must be `71003`, the value the loop expects now, so no check is weakened. In the full-range test an assertion that the counter reads `99998` stops the test at its setup if the value was not stored.

The full-range test also says that the second new holder is refused and the run goes on, but `created` being 2 does not show that no half-made address remains. I count the live rows of `Adressen` before the import and expect exactly two more afterwards. I count rows rather than use `addresses()`, because that list is chosen by customer number and would pass over an address left without one. Expecting `orphans` to be 1 shows that the run still reached the loose subscription after the refusal.

I leave out an unknown abroad group and a file that is missing together with the article. Whether the first is found before the home list is read, and in which order the second reports its messages, still has to be checked in the import itself, and a test should not guess at it. Everything I add is test code and uses helpers the fixture already has, so the import itself stays as it is.

@@ -57,6 +57,15 @@
         {"more than 18 fields",
          "Kopf\n0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;\n",
          {"2:18:1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18"}},
+        {"exactly 18 fields",
+         "Kopf\n0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;\n",
+         {"2:18:1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18"}},
+        {"the 18th field without its \";\"",
+         "Kopf\n0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18\n",
+         {"2:17:1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17"}},
+        {"a field of blanks only", "Kopf\n1;   ;Z;\n", {"2:2:|Z"}},
+        {"two empty lines", "Kopf\n\n\n1;2;\n", {"2:0:", "3:0:", "4:1:2"}},
+        {"CRLF and LF mixed", "Kopf\r\n1;a;\n1;b;\r\n", {"2:1:a", "3:1:b"}},
         {"a line beyond the limit and its continuation", "Kopf\n" + longLine + "\n2;5;\n",
          {"2:1:9 lang", "2:1:A weiter", "3:1:5"}},
         {"an empty line", "Kopf\r\n\r\n1;2;\r\n", {"2:0:", "3:1:2"}},
@@ -157,6 +166,14 @@
             out.push_back(r["KUNR"] + "|" + r["ARTNR"] + "|" + r["PGRUPPE"] + "|" + r["MENGE"] + "|" + r["BELIEF"] + "|" +
                           r["VERSART"] + "|" + r["DATAREFNRA"] + (r.count("*") ? "|gelöscht" : ""));
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The counter of each customer group, by the group's name.
+    static std::map<std::string, std::string> counters()
+    {
+        std::map<std::string, std::string> out;
+        for (Fields& g : rows("Kdgrp"))
+            out[g["GRUPPE"]] = g["LETZTE"];
         return out;
     }
     sub::ImportCounts import(bool* done = nullptr)
@@ -210,11 +227,7 @@
     EXPECT_TRUE(n.packed);
     EXPECT_EQ(shown, (std::vector<int>{sub::kOtherListNumber}));
     // The counter moved past the range for the two abroad holders.
-    for (Fields& g : rows("Kdgrp")) {
-        if (g["GRUPPE"] == "SA") {
-            EXPECT_EQ(g["LETZTE"], "71003");
-        }
-    }
+    EXPECT_EQ(counters()["SA"], "71003");
     // The action names the three missing addresses.
     const std::vector<Fields> actions = rows("Adaktion", "D");
     ASSERT_EQ(actions.size(), 1u);
@@ -263,8 +276,13 @@
             g->unlock();
         }
     zem::NeUse(Value(), Value("T_GRP"));
+    ASSERT_EQ(counters()["SA"], "99998");
+    const size_t before = rows("Adressen").size();
     const sub::ImportCounts n = import();
     EXPECT_EQ(n.created, 2);
+    EXPECT_EQ(n.orphans, 1) << "the run went on to the loose subscription";
+    // Counted over all live rows: one left without a number would show here.
+    EXPECT_EQ(rows("Adressen").size(), before + 2) << "the refused holder leaves no address";
     std::vector<std::string> abroadNumbers;
     for (Fields& r : rows("Adressen"))
         if (r["KGRUPPE"] == "SA")
@@ -277,13 +295,15 @@
 
 TEST_F(Imports, WhatStopsARunBeforeItChangesAnything)
 {
-    const std::vector<std::string> before = addresses();
+    const std::vector<std::string> before = addresses(), aboBefore = subscriptions();
+    const std::map<std::string, std::string> countersBefore = counters();
     const struct {
         const char* what;
         std::vector<std::pair<const char*, std::string>> values;
         bool canStart;
         std::vector<int> messages;
     } cases[] = {
+        {"a missing home file", {{"LWSTIPIN", "/nicht/da.csv"}}, false, {sub::kNoImportFile}},
         {"a missing abroad file", {{"LWSTIPAUS", "/nicht/da.csv"}}, false, {sub::kNoImportFile}},
         {"both files missing", {{"LWSTIPIN", ""}, {"LWSTIPAUS", "x"}}, false, {sub::kNoImportFile, sub::kNoImportFile}},
         {"no article", {{"AUTOASTIP", "4711"}}, false, {sub::kNoImportArticle}},
@@ -300,6 +320,9 @@
             EXPECT_FALSE(sub::runImport(sub::scholarshipImport(), s));
         }
         EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(subscriptions(), aboBefore);
+        EXPECT_EQ(counters(), countersBefore);
+        EXPECT_TRUE(rows("Adaktion", "D").empty());
         EXPECT_EQ(addresses(), before);
     }
 }
